The closing tables of the system report rest on agreements that are kept by hand. The exact conditions row and the crosslink row each repeat their column count, cell positions and width divisors, so adding or moving a cell means correcting several numbers that must match. The column listing checks the print profile against one settings array and trusts a comment that the other three are long enough. Make the code itself hold these agreements: the rows should fill the page whatever cells they have, and arrays of unequal length should fail the build. The printed report must stay the same.

The exact conditions row is one table of four cells, but its shape is spelled out several times. The count 4 goes to apriTabella and again to formatoTabellaImpostazioni, the range VP::celle(0, 2, 0, 4) repeats it as a last column, and each text carries its own position from 1 to 4. The divisors 2 and 6 are a further agreement: they are right only because a half and three sixths make a whole. Nothing connects these numbers, so whoever adds a cell has to find and correct all of them.

SezioneCrosslink has the same problem in a smaller form. It calls StartTable itself, sets two columns and one row, gives each column half of the width, and writes the two texts at the end, after the alignment, bold and font size settings. It is the same kind of table as the exact conditions row, built along a second path. The listing section has an agreement of another kind: it compares p with the size of gColonnePerSchedina, then uses the same index on gSchedinaPerRiga, gTabelleStile and gTabelleIntere. Only a comment says that those three must be at least as long.

I want each of these facts written once. For the rows, that means describing a row as an ordered list of cells, each with its text and a weight, and letting one routine, apriRiga, derive the rest. The column count is the size of the list, the position of a cell is its place in the list, and the width is its weight relative to the sum of the weights. The routine returns the column count, so condizioniEsatte passes that to formatoTabellaImpostazioni instead of a second literal 4.

The simpler choice would be to keep a divisor on each cell, 2 for the title and 6 for the others. That removes the repeated positions, but the divisors still have to add up to a whole page by hand, which is the easiest agreement to break. With weights, the row fills the page for any set of positive weights, because each share is taken from their sum. I keep the look of the tables out of the routine, since the two rows really differ there: one uses the shared settings look, the other sets its own alignment, bold and font sizes.

The arithmetic needs care, because the printed widths must not move at all. Multiplying the page width by 3 and dividing by 6 could round differently from dividing it by 2 when the width has a fraction. I therefore compute the divisor first, as the sum over the weight. For the title it is 6 / 3, which is exactly 2, and for the other cells it is 6 / 1, which is exactly 6. The divisions applied to the page width are then the same ones as today.

Take a printable width of 9000 twips. Today the exact conditions row gets 4500 for the title and 1500 for each of the other three cells. With weights 3, 1, 1 and 1 the result is again 4500, 1500, 1500 and 1500. The crosslink row has weights 1 and 1, so its divisor is 2 and both columns stay at 4500. If someone later adds a fifth cell of weight 1 to the exact conditions, the sum becomes 7 and the five widths still add up to 9000, apart from rounding. Under the present lines the width range stops at column 4, so the new column would get no width from it, while the first four already take the whole page.

The crosslink border is the one subtle point. That table sets no border today and takes the one left in force by the last closed table. apriTabella wants a border, so I pass vp.TableBorder(), which hands back the value already in force. Picking a named border would be tidier to read, but it could change the printed table. Going through apriTabella also assumes that it does no more than its declaration says, which is to start a table of one row with that border and that many columns. This should be checked against its body.

Setting the crosslink texts before the alignment, bold and sizes instead of after them should make no difference, since these are separate settings on the same cells and the table is laid out when it is ended. The exact conditions row already works in that order, with the texts first and the look laid over them.

For the listing, I considered testing p against all four sizes at run time. That would hide a mismatch by silently leaving out the listing for some profile. The lengths are part of the types, so a static_assert can compare them at compile time. All four arrays are declared with 6 elements, so the build passes, and profiles 1 to 5 go on to the listing as they do now. I ask for equal lengths and not merely sufficient ones, because a longer array would mean a profile that one setting knows and the range check refuses. The title still comes before the range check, so a profile of 0 or 6 prints the title alone, as today.

A test should compare the tables before and after for one system with a LINK board in force and a crosslink: the same texts in the same cells, the same column widths and the same borders. A page width that is not a whole number of twips is worth including, because that is where a different order of operations would show. The array lengths need no test of their own, since a mismatch stops the compilation.

@@ -3,7 +3,9 @@
  * the crosslink line and the listing of the system's columns. The board section reuses the filter
  * and recovery tables of the AND part, handing them the board number, and adds its own table of
  * exact conditions. No data passes between the sections except the document's current position, so
- * the order of the calls is the order on paper.
+ * the order of the calls is the order on paper. The single-row tables drawn here, the exact
+ * conditions and the crosslink, are described as lists of cells; one routine derives the column
+ * count, the positions and the widths from the list.
  */
 #include "print/sysreport/BlocchiLink.h"
 
@@ -15,26 +17,56 @@
 #include "print/sysreport/TabellaColonneFiltro.h"
 #include "print/sysreport/TabellaLivelli.h"
 
+#include <array>
+#include <tuple>
+#include <vector>
+
 namespace {
 
-// A single row whose widths fill the page: half for the title and three sixths for the other
-// cells. The texts go in first and the shared settings look is laid over the finished row.
+// Whether all the array types given have the length of the first.
+template <typename Prima, typename... Altre>
+constexpr bool stessaLunghezza = ((std::tuple_size_v<Altre> == std::tuple_size_v<Prima>) && ...);
+
+// One cell of a single-row table: its text and its weight, from 1, in sharing out the page width.
+struct CellaRiga
+{
+    QString testo;
+    int peso;
+};
+
+// Opens a table of one row with a column for each cell, in the order given, and returns the
+// number of columns. Each weight counts against the sum of them all, so the row fills the page
+// whatever cells it has. The table stays open for the caller to set its look and close it.
+int apriRiga(ContestoProspetto &c, int bordo, const std::vector<CellaRiga> &celle)
+{
+    int totale = 0;
+    for (const CellaRiga &voce : celle)
+        totale += voce.peso;
+    VPDocumento &vp = c.vp();
+    c.apriTabella(bordo, int(celle.size()));
+    int n = 0;
+    for (const CellaRiga &voce : celle) {
+        ++n;
+        // The divisor is formed first, so that a weight of 3 in 6 gives exactly half the page.
+        vp.setTableCell(VP::LarghezzaColonna, VP::colonna(n),
+                        c.larghezza() / (double(totale) / voce.peso));
+        vp.setTableCell(VP::Testo, VP::cella(1, n), voce.testo);
+    }
+    return n;
+}
+
+// Half the page goes to the title and a sixth to each of the other cells. The texts go in first
+// and the shared settings look is laid over the finished row.
 void condizioniEsatte(ContestoProspetto &c, int k)
 {
     const clsSistema &s = c.sistema();
-    VPDocumento &vp = c.vp();
-    c.apriTabella(VP::BordoCorniceColonne, 4);
-    vp.setTableCell(VP::LarghezzaColonna, VP::colonna(1), c.larghezza() / 2);
-    vp.setTableCell(VP::LarghezzaColonna, VP::celle(0, 2, 0, 4), c.larghezza() / 6);
-    vp.setTableCell(VP::Testo, VP::cella(1, 1),
-                    QStringLiteral("CONDIZIONI ESATTE DEL LINK N. ") + QString::number(k));
-    vp.setTableCell(VP::Testo, VP::cella(1, 2),
-                    QStringLiteral("INSERITE: ") + QString::number(s.CondLinkFiltroNumeroColonne(k)));
-    vp.setTableCell(VP::Testo, VP::cella(1, 3),
-                    QStringLiteral("MINIMO: ") + QString::number(s.CondLinkMin(k)));
-    vp.setTableCell(VP::Testo, VP::cella(1, 4),
-                    QStringLiteral("MASSIMO: ") + QString::number(s.CondLinkMax(k)));
-    c.formatoTabellaImpostazioni(4);
+    const int colonne = apriRiga(
+        c, VP::BordoCorniceColonne,
+        {{QStringLiteral("CONDIZIONI ESATTE DEL LINK N. ") + QString::number(k), 3},
+         {QStringLiteral("INSERITE: ") + QString::number(s.CondLinkFiltroNumeroColonne(k)), 1},
+         {QStringLiteral("MINIMO: ") + QString::number(s.CondLinkMin(k)), 1},
+         {QStringLiteral("MASSIMO: ") + QString::number(s.CondLinkMax(k)), 1}});
+    c.formatoTabellaImpostazioni(colonne);
     c.chiudiTabella(true);
 }
 
@@ -62,20 +94,16 @@
 {
     VPDocumento &vp = c.vp();
     const float f = c.dimensione();
-    // No border is set here, so the table takes the one left by the last closed table.
-    vp.StartTable();
-    vp.setTableCell(VP::Colonne, 2);
-    vp.setTableCell(VP::Righe, 1);
-    vp.setTableCell(VP::LarghezzaColonna, VP::colonna(1), c.larghezza() / 2);
-    vp.setTableCell(VP::LarghezzaColonna, VP::colonna(2), c.larghezza() / 2);
+    // The border is the one already in force, left by the last closed table.
+    apriRiga(c, vp.TableBorder(),
+             {{QStringLiteral("CROSSLINK (Link esatti)"), 1},
+              {mkzBitInLista(c.sistema().CondLinkCrosslink()), 1}});
     vp.setTableCell(VP::Allineamento, VP::colonna(1), VP::SinistraBasso);
     vp.setTableCell(VP::Allineamento, VP::colonna(2), VP::CentroBasso);
     vp.setTableCell(VP::Grassetto, VP::cella(1, 1), true);
     vp.setTableCell(VP::Grassetto, VP::cella(1, 2), false);
     vp.setTableCell(VP::DimensioneFont, VP::cella(1, 1), f - 2);
     vp.setTableCell(VP::DimensioneFont, VP::cella(1, 2), f - 4);
-    vp.setTableCell(VP::Testo, VP::cella(1, 1), QStringLiteral("CROSSLINK (Link esatti)"));
-    vp.setTableCell(VP::Testo, VP::cella(1, 2), mkzBitInLista(c.sistema().CondLinkCrosslink()));
     c.chiudiTabella(false);
 }
 
@@ -85,8 +113,11 @@
     // a listing.
     c.tabellaTitolo(QStringLiteral("COLONNE DEL SISTEMA"), false);
     const int32_t p = c.profilo();
-    // Profiles count from 1. The range is tested on one array only, so the other three read below
-    // must be at least as long.
+    // Profiles count from 1. The range is tested on one array only, which is enough because the
+    // other three read below have the same length.
+    static_assert(stessaLunghezza<decltype(gColonnePerSchedina), decltype(gSchedinaPerRiga),
+                                  decltype(gTabelleStile), decltype(gTabelleIntere)>,
+                  "the listing's settings must cover the same print profiles");
     if (p < 1 || p >= int32_t(gColonnePerSchedina.size()))
         return;
     const size_t i = size_t(p);
